The level of the simulated converter's data line is decided piecemeal: the start line's rise, the start of a conversion and the clock pulses each set it on their own, and the inversion on status bit 7 is worked out separately in the status read. The rule that the line rests high whenever no bit is presented is therefore hard to check. Please rework this so that the level and the status byte each follow from one statement of the rule, and so that the build fails if any value from 1 to 128 would not read back exactly. What the program reads must not change.

The converter's data line has a simple rule. It carries one bit of s - 1 after each of clock pulses 1 to 7 of a held conversion, and it rests high the rest of the time. The present code never states that rule as a whole. It is the sum of several assignments to `lineHigh_`, and a reader has to collect them to be sure that none is missing or wrong.

There are four such assignments. The branch of `write` for the start line's rise sets `lineHigh_` to true next to clearing `conversionHeld_`. `startConversion` sets it to true next to resetting `pulsesSinceConversion_`. The clock pulse code sets it to true when the count passes `kCodeBits`, and otherwise sets it from a bit of `code_ - kLowestValue`. Three of the four say the same thing, "no bit is presented now", and each says it only because the state beside it has just changed.

That is the cause of the awkwardness: `lineHigh_` is a function of `conversionHeld_`, `pulsesSinceConversion_` and `code_`, but it is maintained as if it were independent state. Anyone who adds or alters a transition has to remember to bring the line up to date as well. If they forget, the converter goes on presenting the last bit of an earlier conversion, which looks like plausible data and not like a fault.

The other half of the rule sits in `read`, which turns a high line into a clear status bit 7 and a low line into a set one, then adds the undriven bits. The value the program recovers depends on both halves together, the bit order on one side and the inversion on the other. Today nothing in these lines ties the two together, apart from a worked example in one comment and two byte values in another.

I therefore put the rule into two small pure functions in the anonymous namespace. `dataLineHigh` takes whether a conversion is held, the pulse count and the code, and gives the level. `statusByte` takes the level and gives the byte the port shows. The transitions then change only the protocol state, and `write` works out `lineHigh_` once, after both edges have been handled.

The order inside `write` has to stay as it is. Suppose the lines go from 0x81 to 0x00 in one write. The start line's fall takes a conversion and resets the count to 0, then the clock's fall makes the count 1, so the line presents bit 6. In the present code `lineHigh_` is set to true on the way and then overwritten. In the new code it is computed only at the end, from a count of 1, and the result is the same bit 6.

The opposite case is a write from 0x01 to 0x80, where the start line rises while the clock falls. The rise clears `conversionHeld_`, and as the comment in `write` says, nothing is left held for the pulse to shift. `dataLineHigh` then returns true because no conversion is held, which is the level the present branch sets directly. A write that moves neither line recomputes the level from unchanged state, so it gives the level already there.

An ordinary value shows the numbers. For s = 100 the bits sent are those of 99, 1100011. Pulse 1 gives a high line and a status byte of 0x7F, and pulse 3 gives a low line and 0xFF. Over the seven pulses, status bit 7 reads 0011100, which is 28, and 128 - 28 is 100. The present lines and the new ones agree on each of these bytes; what differs is that the new ones come from a single expression.

The value 1 is the most telling for the resting level, because s - 1 is 0 and all seven bits are low. If the line wrongly presented a bit before the first pulse or after the seventh, this code would give 0xFF where 0x7F is due. Under both versions a count of 0 gives a high line. On the eighth pulse the present code clears `conversionHeld_` and sets the line high by hand. The new code only clears `conversionHeld_`, and the high line follows from that.

Because both functions can be `constexpr`, the claims can be checked when the file is compiled. `everyValueReadsBack` goes through the codes from `kLowestValue` to `kHighestValue`, collects status bit 7 over the seven pulses and requires that `kHighestValue` minus the collected number is the code. Another assertion checks the resting level with the value 1 at counts 0 and 8 and with no conversion held. A third checks that the range of values exactly fills seven bits, so widening the range without widening the transfer stops the build. I mark `everyValueReadsBack` as `[[maybe_unused]]`, since only an assertion calls it and some compilers could otherwise warn about it.

I considered computing the level in `read` and dropping `lineHigh_` altogether. That would be slightly purer, but the member belongs to the class declaration, and leaving it there unused would be worse than keeping it as a derived value with a single writer. I also considered an enumeration of protocol phases. It would add a second encoding of what the held flag and the count already say, and the two would have to be kept in step, which is the very problem I want to remove.

`dataLineHigh` guards both ends of the pulse count although the class clears `conversionHeld_` as soon as the count passes `kCodeBits`. The guard makes the function correct for any count, so the shift never gets a negative distance, and it lets the assertion at count 8 test the rule itself and not the caller's bookkeeping. The release in the pulse code still matters, because it is what makes later pulses do nothing until the start line falls again.

Timing is untouched: `write` still takes its time from `beginAccess` before any edge is examined, so the conversion samples the input at the same moment. A run-time test should pin down what the assertions cannot reach, namely the transitions: a write that drops both lines together, one that raises the start line while dropping the clock, an eighth and a ninth pulse, and a start line raised in the middle of a transfer. Each should give the bytes it gives today, 0x7F wherever no bit is presented.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// A conversion is sent as the bits of s - 1, one for each of the first seven clock pulses.
 constexpr int kCodeBits = 7;
+static_assert(kHighestValue - kLowestValue == (1 << kCodeBits) - 1,
+              "the converter's values must fill the bits sent exactly");
+
+// Status bits 0..6, which the converter does not drive.
 constexpr std::uint8_t kUndrivenStatusBits = 0x7F;
 
 bool fell(std::uint8_t before, std::uint8_t after, std::uint8_t line)
@@ -21,6 +26,51 @@
 {
     return (before & line) == 0 && (after & line) != 0;
 }
+
+// The level of the converter's data line after the given number of clock pulses since the
+// conversion: pulse k = 1..7 presents bit 7 - k of s - 1, and the line rests high whenever no bit
+// is presented.
+constexpr bool dataLineHigh(bool conversionHeld, int pulses, int code)
+{
+    if (!conversionHeld || pulses < 1 || pulses > kCodeBits) {
+        return true;
+    }
+    // For s = 100 the bits sent are those of 99, 1100011: pulse 1 presents bit 6, a 1, and pulse 3
+    // presents bit 4, a 0.
+    const int bit = kCodeBits - pulses;
+    return (((code - kLowestValue) >> bit) & 1) != 0;
+}
+
+// The status register for a level of the data line. The port inverts the line on status bit 7,
+// and the other seven inputs read 1: a high line gives 0x7F, a low one 0xFF.
+constexpr std::uint8_t statusByte(bool lineHigh)
+{
+    const int serialData = lineHigh ? 0x00 : kSerialDataBit;
+    return static_cast<std::uint8_t>(serialData | kUndrivenStatusBits);
+}
+
+// Whether the status bytes of pulses 1..7 give back every value s: inverted by the port, the
+// bits of s - 1 read as 128 - s.
+[[maybe_unused]] constexpr bool everyValueReadsBack()
+{
+    for (int code = kLowestValue; code <= kHighestValue; ++code) {
+        int serialBits = 0;
+        for (int pulse = 1; pulse <= kCodeBits; ++pulse) {
+            const std::uint8_t status = statusByte(dataLineHigh(true, pulse, code));
+            serialBits = serialBits * 2 + ((status & kSerialDataBit) != 0 ? 1 : 0);
+        }
+        if (kHighestValue - serialBits != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueReadsBack(), "each value must read back as it was converted");
+// Checked with the lowest value, whose bits are all 0: a bit presented by mistake would show.
+static_assert(dataLineHigh(true, 0, kLowestValue) && dataLineHigh(true, kCodeBits + 1, kLowestValue)
+                  && dataLineHigh(false, 1, kLowestValue),
+              "the data line must rest high whenever no bit is presented");
 
 } // namespace
 
@@ -38,10 +88,7 @@
         throw std::logic_error("the simulated converter is read only at the status register");
     }
     beginAccess();
-    // The port inverts the converter's line on status bit 7, and the other seven inputs read 1: a
-    // high line gives 0x7F, a low one 0xFF.
-    const std::uint8_t serialData = lineHigh_ ? 0x00 : kSerialDataBit;
-    return static_cast<std::uint8_t>(serialData | kUndrivenStatusBits);
+    return statusByte(lineHigh_);
 }
 
 void SimulatedConverter::write(std::uint16_t address, std::uint8_t value)
@@ -56,7 +103,6 @@
     dataLines_ = value;
     if (rose(before, value, kStartLine)) {
         conversionHeld_ = false;
-        lineHigh_ = true;
     } else if (fell(before, value, kStartLine)) {
         startConversion(timeNs);
     }
@@ -66,6 +112,9 @@
     if (fell(before, value, kClockLine)) {
         clockFallingEdge();
     }
+    // The edges change only what is held and how many pulses it has had; the line's level follows
+    // from these, and is set here alone, once both edges have been taken in.
+    lineHigh_ = dataLineHigh(conversionHeld_, pulsesSinceConversion_, code_);
 }
 
 std::int64_t SimulatedConverter::beginAccess()
@@ -111,7 +160,6 @@
     code_ = valueOfVolts(signal_.voltageAt(timeNs));
     conversionHeld_ = true;
     pulsesSinceConversion_ = 0;
-    lineHigh_ = true;
 }
 
 void SimulatedConverter::clockFallingEdge()
@@ -124,13 +172,7 @@
     ++pulsesSinceConversion_;
     if (pulsesSinceConversion_ > kCodeBits) {
         conversionHeld_ = false;
-        lineHigh_ = true;
-        return;
     }
-    // For s = 100 the bits sent are those of 99, 1100011: pulse 1 presents bit 6, a 1, and pulse 3
-    // presents bit 4, a 0.
-    const int bit = kCodeBits - pulsesSinceConversion_;
-    lineHigh_ = (((code_ - kLowestValue) >> bit) & 1) != 0;
 }
 
 } // namespace torvane
